The web host ignores the icon the program gives its window. `create_window` receives an `IconImage` but drops it, so the browser tab shows whatever icon the page came with, or none.

While the game's window is open, the tab should carry the window's own icon, with its transparency kept. Small icons should stay sharp when the browser draws them larger, and an icon that is not square should keep its shape. When the window is destroyed, the page's own icon links should come back. A window created without an icon should leave the page's icon alone.

In the web host, `create_window` takes `const IconImage*` without even naming the parameter. It calls `js_start_page` with the title, sets `state.window` and returns true. The icon is therefore lost without any sign: the caller is told that the window exists, and the picture it supplied goes nowhere. The host interface describes the icon precisely, as `width` by `height` pixels of 0xAARRGGBB with rows top-down, so everything needed to show it is already in hand.

In a browser page, the natural counterpart of a window icon is the page's icon, which browsers show in the tab and in bookmarks. A page states it with a `link` element whose `rel` contains `icon`, and the `href` may be a data URL. I can therefore build the picture in a canvas that is not attached to the document, encode it with `toDataURL`, and put a new link into `document.head`. This needs nothing from the page's own script, which matters because I want to keep the work inside this host.

The alternative is to hand the pixels to `Module.tubloPage` and let the page decide, as the host does for the end of the window. That would need a new method on an object defined elsewhere, and the host would then fail with any page that lacks it. The standard document calls are few enough to sit in two `EM_JS` functions next to `js_start_page`.

The pixel format needs one conversion. An `IconImage` word is 0xAARRGGBB, while canvas image data is a sequence of R, G, B, A bytes. WebAssembly is little-endian, so the word I have to store has A on top, then B, G and R. The new `icon_pixel` keeps the alpha and green bytes where they are and exchanges red and blue. For 0xFF112233 it gives 0xFF332211, which lies in memory as 11 22 33 FF. Today the same word is never read.

Alpha has to survive this conversion, because an icon usually has a transparent surround. A frame of the game is an opaque picture, so a conversion meant for frames is the wrong tool here. `putImageData` expects colours that are not premultiplied. I take the interface's 0xAARRGGBB to mean the same, since it says nothing about premultiplied colours.

Size is the next question. Icons of a program like this are probably 16 or 32 pixels wide, and a high-density display draws a tab icon with more pixels than that. If the browser does the enlarging, it is likely to smooth the picture and blur its edges. I therefore repeat pixels by a whole factor first, the largest one that keeps the longer side within `kIconSide`, which is 64. The browser then mostly has to reduce the picture, which looks better than enlarging it.

The factor is `kIconSide / longest`, but at least 1. A 32x32 icon gets factor 2 and becomes 64x64, and a 16x16 icon gets factor 4 and the same size. A 48x48 icon gets factor 1 and stays at 48x48. For a 256x256 icon the division gives 0, so `std::max` lifts the factor to 1 and the icon passes through at its own size. I do not reduce large icons, because the browser already scales them down for the tab.

Tabs reserve a square for the icon, and I would rather not depend on how each browser fits an oblong picture into it. The output is therefore always square, with the icon centred on transparent pixels. A 32x16 icon gets factor 2 and a side of 64, with `left` at 0 and `top` at 16, so sixteen transparent rows lie above it and sixteen below. The `std::vector` starts out zeroed, and zero is a fully transparent pixel, so the margins need no separate pass.

The page may already have icon links of its own. With several of them present, the browser chooses one by its own rules, so adding another link does not guarantee that it is the one shown. `js_show_icon` therefore collects the links that match `link[rel~='icon']`, takes them out of the document and keeps them in `Module.tubloIcon` beside the new one. The `~=` selector matches whole words, so `shortcut icon` is included, while `apple-touch-icon` is a different word and stays in place.

`js_restore_icon` undoes this: it removes the game's link and appends the kept ones to `document.head` in their former order relative to each other. If no icon was ever shown, `Module.tubloIcon` is unset and the function returns at once. One limit remains on a page that has no icon link of its own. The game's link still goes away there, but what the tab then displays is up to the browser.

In `destroy_window` I restore the links just before `js_window_closed`, so that the page is back in its own state when it learns that the window is gone. The existing test of `state.window` already makes a second `destroy_window` do nothing, and the restoring falls under the same test. A program that destroys its window and creates another gets the new window's icon, because the old record has been cleared by then. The interface speaks of the one window, so I do not provide for two creations without a destruction between them.

A missing icon must stay an ordinary case. The present benchmark passes `nullptr` to `create_window`, and a window class without an icon probably leads to the same call, so `create_window` only calls `show_icon` for a non-null pointer. `show_icon` also returns for null pixels or for a width or height that is not positive, because `createImageData` throws on a zero size and a decorative picture should not be able to stop the game. For the same reason, `js_show_icon` gives up quietly when it gets no 2D context, before it has touched any link. In these cases `create_window` still returns true, as it does now.

Both JavaScript functions are synchronous, so creating a window gains no new point at which the game is suspended. That is why I use `toDataURL` rather than `toBlob`, which delivers its result through a callback, and which would also leave an object URL to be revoked later. The pixels are copied into the canvas's image data before `js_show_icon` returns, so the vector can be freed as soon as `show_icon` ends and nothing refers to the caller's memory afterwards.

A browser test should create a window with a small icon whose corner pixels differ in colour and alpha, decode the icon link's data URL, and check the size and the channel order. An opaque or fully transparent corner is the best choice for exact comparison, because canvases may round the colours of partly transparent pixels. A 32x16 icon should give a 64x64 picture whose first sixteen rows are transparent. The test should also check that a page with two icon links has just the game's link while the window is open, and both of its own again after `destroy_window`. Finally, a window created with a null icon should leave those links untouched throughout.

@@ -4,11 +4,14 @@
 // little ahead of Web Audio's clock at every frame. Each frame waits for the animation
 // frame of its 60 Hz slot, and GetTickCount is the frame clock over those frames'
 // timestamps; message boxes wait for OK or Enter, a pause for its end. The waits suspend
-// the game's own loop through ASYNCIFY. One thread; no fault injection.
+// the game's own loop through ASYNCIFY. The window's icon is the page's icon (the browser
+// tab's) while the window is open. One thread; no fault injection.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame_clock.h"
 #include "host.h"
@@ -18,6 +21,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMixChunk = 1024;      // stereo frames mixed per call of the mixer
 constexpr int kMaxMixFrames = 8820;  // never more than 0.2 s in one go, after a stall
+constexpr int kIconSide = 64;        // smaller icons are enlarged by whole multiples up to this
 
 struct State {
     host::Events events;
@@ -38,6 +42,38 @@
     T.windowOpen = true;
 });
 
+// Makes the R, G, B, A bytes at `rgba` (side x side, rows top-down, not premultiplied) the
+// page's icon. The page's own icon links are taken out meanwhile, or the browser might
+// choose one of them; js_restore_icon puts them back. The bytes are copied.
+EM_JS(void, js_show_icon, (const uint32_t* rgba, int side), {
+    const canvas = document.createElement("canvas");
+    canvas.width = side;
+    canvas.height = side;
+    const context = canvas.getContext("2d");
+    if (!context) return;
+    const image = context.createImageData(side, side);
+    image.data.set(HEAPU8.subarray(rgba, rgba + side * side * 4));
+    context.putImageData(image, 0, 0);
+    const link = document.createElement("link");
+    link.rel = "icon";
+    link.type = "image/png";
+    link.href = canvas.toDataURL("image/png");
+    const replaced = Array.from(document.querySelectorAll("link[rel~='icon']"));
+    replaced.forEach(own => own.remove());
+    document.head.appendChild(link);
+    Module.tubloIcon = { shown: link, replaced: replaced };
+});
+
+// Takes the game's icon off the page and puts the page's own links back; nothing to do
+// where no icon was shown.
+EM_JS(void, js_restore_icon, (), {
+    const icon = Module.tubloIcon;
+    if (!icon) return;
+    icon.shown.remove();
+    icon.replaced.forEach(own => document.head.appendChild(own));
+    Module.tubloIcon = null;
+});
+
 // Writes the key table (256 bools): the keyboard's, the touch pad's and the gamepads'
 // keys, merged by page.js's readKeys.
 EM_JS(void, js_read_keys, (bool* out), { Module.tubloPage.readKeys(out); });
@@ -82,6 +118,31 @@
 EM_JS(int, js_audio_wanted, (), { return Module.tubloAudio.wanted(); });
 EM_JS(void, js_audio_push, (const int16_t* stereo, int frames), { Module.tubloAudio.push(stereo, frames); });
 // clang-format on
+
+// An icon's 0xAARRGGBB word as the canvas's R, G, B, A bytes, its alpha kept: red and blue
+// change places.
+constexpr uint32_t icon_pixel(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Shows the window's icon as the page's: enlarged by a whole multiple where it is small, so
+// that its pixels stay sharp on a dense display, and centred on a transparent square, so
+// that the browser keeps its shape. An icon without a picture is not shown.
+void show_icon(const host::IconImage& icon) {
+    if (!icon.pixels || icon.width <= 0 || icon.height <= 0) return;
+    const int longest = std::max(icon.width, icon.height);
+    const int scale = std::max(1, kIconSide / longest);
+    const int side = longest * scale;
+    const int width = icon.width * scale, height = icon.height * scale;
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    std::vector<uint32_t> rgba(static_cast<std::size_t>(side) * side);  // all transparent
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = icon.pixels + static_cast<std::ptrdiff_t>(y / scale) * icon.width;
+        uint32_t* out = rgba.data() + static_cast<std::ptrdiff_t>(top + y) * side + left;
+        for (int x = 0; x < width; ++x) out[x] = icon_pixel(in[x / scale]);
+    }
+    js_show_icon(rgba.data(), side);
+}
 
 // Keeps Web Audio's queue a little ahead of its clock: mixes what it will need next.
 void feed_audio() {
@@ -105,8 +166,10 @@
 void set_window_options(const WindowOptions&) {}  // the page decides the canvas's size
 void set_controls(const Controls&) {}             // the page maps its own keys
 
-bool create_window(const char* title, const IconImage*) {
+// The icon is an ornament: the window is there with or without it.
+bool create_window(const char* title, const IconImage* icon) {
     js_start_page(title ? title : "");
+    if (icon) show_icon(*icon);
     state.window = true;
     return true;
 }
@@ -114,6 +177,7 @@
 void destroy_window() {
     if (!state.window) return;
     state.window = false;
+    js_restore_icon();  // first: the page is its own again when it hears of the end
     js_window_closed();
 }
 
